When a check of this fuzz target fails, its message is one fixed sentence. It does not say where in the report a "nan" or "inf" stands, which verification holds the bad utilisation or what its value is, or at which line the program's own input file is no longer read. Whoever gets a crash input must find that out by hand. Let these messages give the place in the report, the verification and its value, and the failing line of the input file. What counts as a fault must stay the same.

The target stops a run through j7fuzz::Check, which takes a condition and a fixed text. For the report the condition is the result of Nicht_Endlich_Gedruckt, a bool, so the position at which the word was found is thrown away before the message is made. The same happens with the utilisations: the loop over Daten.ergebnisse knows the entry e and its value, but the text says just that some utilisation is no number or negative. With a report of many lines, a crash input then has to be run again with a debugger or an extra print before the search for the cause can start.

The information needed is already there at every one of these points. The scan has the offset, NACHWEIS_ERGEBNIS has a name and ausnutzung, and app/fram52_data.h declares Eingabe_Fehlerzeile, the line at which the last read of the input file failed. So I need no new facts from the program, and I add no new expectation about it. The conditions stay as they are, and a run that passes today passes afterwards.

First, the scan has to return a position instead of a bool. I let it return std::string::npos when the text holds no such word, as find does. The search runs over the lowercase copy klein, which has the same length as text because std::transform replaces each char in place, so an offset in klein is valid in the report itself. The tests anfang and schluss for a separate word are untouched, including the one that accepts "infinity".

There is one trap in returning the offset straight away. The outer loop goes through the whole text for "nan" before it looks for "inf", so an early return would name the first "nan" even if an "inf" stands further up. The first bad number in the report is probably the better starting point, because later ones may follow from it. I therefore keep the smallest offset in erste and leave the inner loop with break after the first hit of each word. As npos is the largest std::size_t, std::min works from the first hit on without a special case.

For the message I turn the offset into a line number and an excerpt of that line. A line of the report can probably be long, so the excerpt takes at most 80 bytes before the offset and 80 bytes from it on, and it never leaves the line. The report is written in its own code page, where ü is 0x81, and such a byte would be garbage on a UTF-8 terminal. Every byte outside printable ASCII is therefore written as a hexadecimal escape, which also makes a carriage return or another control character visible.

Take the text "a\nu = nan\n" as an example. Today the scan gives true and the message is "the report prints a number that is no number". With the new lines the offset is 6, one newline stands before it, and the message ends in "line 2: u = nan". For "x inf\ny nan" the present scan also gives true. The new one finds "nan" at 8 and "inf" at 2, keeps 2, and the message names line 1 with "x inf".

For a report that passes the joint, the overall utilisation is shown with its value and with the place where the report says that the verification is fulfilled, so the position of ERFUELLT is kept instead of a bool. A single entry is shown with its name and value: an entry with -0.25 gives the present sentence followed by the name of the verification and -0.25. I format with %g and not with std::to_string, because the latter prints six decimals and would show a value such as -1e-17 as -0.000000, which hides how small the violation is.

The check that the program reads its own file again gets Eingabe_Fehlerzeile appended. This value has to be taken after the read. If the call of read_data and the text were two arguments of one Check call, their order of evaluation would be unspecified, and the old number could be printed. A separate if around the read settles that. I print the variable under its own name, because 0 has a meaning of its own there: the file could not be opened, or it was read whole.

Another way would be to extend j7fuzz::Check with a std::string or format arguments, but it belongs to the support code that all targets share, and this need comes from one file. A small helper here that passes a finished text to Check is enough. It is called on failure only, so the many runs that pass build no message strings. The beginning of each message stays word for word, so anyone who searches for the known sentences still finds them.

A test of this should pin down the scan and the excerpt: a text without such a word gives npos, the earlier of the two words wins in either order, and a hit in the first line or in a last line without a newline gives the right line number. The word rule deserves a case too, so that "nan" within a longer word is still ignored. Existing corpus inputs need no change, because no condition becomes stricter or looser.

@@ -2,10 +2,12 @@
 // runs them: the file is written and read back (the window saves before it
 // calculates), calculated, and its report written. No result may be a number that is no
 // number, the report never prints one, and a report that passes the joint shows no
-// negative utilisation.
+// negative utilisation. A check of these that fails says where: the line of the report,
+// the verification with its value, or the line at which the input file is not read again.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/fram52_data.h"
@@ -15,21 +17,50 @@
 
 namespace {
 
-// Whether the text holds "nan" or "inf" as a word of its own (a number printf made of a
-// value that is no number), in any case, with or without a sign.
-bool Nicht_Endlich_Gedruckt(const std::string& text) {
+// Where the text first holds "nan" or "inf" as a word of its own (a number printf made
+// of a value that is no number), in any case, with or without a sign; npos when nowhere.
+std::size_t Nicht_Endlich_Stelle(const std::string& text) {
     std::string klein(text);
     std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::size_t erste = std::string::npos;
     for (const char* wort : {"nan", "inf"}) {
         for (std::size_t at = klein.find(wort); at != std::string::npos; at = klein.find(wort, at + 1)) {
             const bool anfang = at == 0 || !std::isalpha(static_cast<unsigned char>(klein[at - 1]));
             const std::size_t ende = at + 3;
             const bool schluss = ende >= klein.size() || !std::isalpha(static_cast<unsigned char>(klein[ende])) ||
                                  klein.compare(ende, 5, "inity") == 0;
-            if (anfang && schluss) return true;
+            if (anfang && schluss) {
+                erste = std::min(erste, at);
+                break;
+            }
         }
     }
-    return false;
+    return erste;
+}
+
+// A place of the report for a message: the number of its line and the line itself, at
+// most UMGEBUNG bytes before the place and as many from it on. Bytes that are no printable
+// ASCII character (the report's code page, control characters) stand in hexadecimal.
+std::string Stelle_Im_Bericht(const std::string& text, std::size_t at) {
+    constexpr std::size_t UMGEBUNG = 80;
+    const std::size_t umbruch = text.rfind('\n', at);
+    const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+    const std::size_t ende = std::min(text.find('\n', at), text.size());
+    const std::size_t von = std::max(anfang, at > UMGEBUNG ? at - UMGEBUNG : 0);
+    const std::size_t bis = std::min(ende, at + UMGEBUNG);
+    const auto zeile = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::string stelle = "line " + std::to_string(zeile) + ": ";
+    for (std::size_t i = von; i < bis; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            stelle += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        stelle += hex;
+    }
+    return stelle;
 }
 
 // The user's own texts (load-case comments, names of user screws and layups) are
@@ -60,6 +91,18 @@
 // "Nachweis erfüllt" in the report's code page (ü is 0x81).
 const std::string ERFUELLT = "Nachweis erf\x81llt";
 
+bool Ausnutzung_Gueltig(double u) { return std::isfinite(u) && u >= 0.0; }
+
+// A value for a message; a tiny negative one keeps its digits.
+std::string Wert_Text(double wert) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", wert);
+    return text;
+}
+
+// Stops the process with a message put together for this failure.
+void Fehler(const std::string& what) { j7fuzz::Check(false, what.c_str()); }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +114,26 @@
     if (Daten.read_data() != 1) return 0;
     j7fuzz::Check(Daten.write_data() == 1, "the input file cannot be written");
     j7fuzz::Daten_Neu();
-    j7fuzz::Check(Daten.read_data() == 1, "a file the program wrote is not read again");
+    if (Daten.read_data() != 1)
+        Fehler("a file the program wrote is not read again, Eingabe_Fehlerzeile " +
+               std::to_string(Eingabe_Fehlerzeile));
 
     Benutzertexte_Entschaerfen(Daten);
     Daten.calculate();
     if (Daten.makeLqtFiles(true) != 0) return 0;
     const std::string bericht = j7fuzz::Read_File(Lqt_Datei);
-    j7fuzz::Check(!Nicht_Endlich_Gedruckt(bericht), "the report prints a number that is no number");
-    const bool erfuellt = bericht.find(ERFUELLT) != std::string::npos;
-    if (erfuellt) {
-        j7fuzz::Check(std::isfinite(Daten.max_ausnutzung) && Daten.max_ausnutzung >= 0.0,
-                      "a report that passes the joint has no finite overall utilisation");
+    const std::size_t unzahl = Nicht_Endlich_Stelle(bericht);
+    if (unzahl != std::string::npos)
+        Fehler("the report prints a number that is no number, " + Stelle_Im_Bericht(bericht, unzahl));
+    const std::size_t erfuellt = bericht.find(ERFUELLT);
+    if (erfuellt != std::string::npos) {
+        if (!Ausnutzung_Gueltig(Daten.max_ausnutzung))
+            Fehler("a report that passes the joint has no finite overall utilisation: " +
+                   Wert_Text(Daten.max_ausnutzung) + ", " + Stelle_Im_Bericht(bericht, erfuellt));
         for (const NACHWEIS_ERGEBNIS& e : Daten.ergebnisse)
-            j7fuzz::Check(std::isfinite(e.ausnutzung) && e.ausnutzung >= 0.0,
-                          "a report that passes the joint holds a utilisation that is no number or negative");
+            if (!Ausnutzung_Gueltig(e.ausnutzung))
+                Fehler("a report that passes the joint holds a utilisation that is no number or negative: " +
+                       e.name.toStdString() + " " + Wert_Text(e.ausnutzung));
     }
     return 0;
 }
